extractHtmlFromMht reads only the outermost level of an archive. A saved mail message usually keeps its page in a multipart inside another multipart, so the viewer shows the raw archive or raw parts instead of the page. Nested multiparts should be read too, to a bounded depth and even when an inner one lacks its closing delimiter, with the last HTML part in text order winning and pictures from those levels inlined. Headers folded over several lines must count in full, and picture URIs should carry just the media type, without parameters such as a file name.

extractHtmlFromMht takes the first boundary it finds in the archive, builds one delimiter from it and cuts the text at that delimiter. Each piece is either HTML, an image or ignored. That fits a web page saved as a flat list of parts, but a mail message is usually a tree: a multipart/related or multipart/mixed on the outside, and a multipart/alternative inside it that holds the plain text and the HTML.

For such a message the outer part has a head that says multipart/alternative. If that head does not contain "text/html", the part fails that test and also the image/ test, so the loop skips it together with the page inside. The document stays empty and the function returns the whole archive. There is a second form of the failure: a nested multipart/related often carries type="text/html" as a parameter. Then the search in the lowered head succeeds, and the undecoded inner parts become the document.

Take an outer boundary "outer" and an inner boundary "inner". The first outer part is multipart/alternative and contains an HTML part with <img src="cid:img1">. The second outer part is Content-Type: image/png; name="a.png" with Content-ID <img1> and the base64 body QUJD. Today the first part is skipped, the picture is stored for nothing, and the caller gets the archive text back. With the new code the first part is entered, its HTML becomes the document, and the reference becomes src="data:image/png;base64,QUJD".

That example also shows why the media type has to be separated from its parameters. The present code puts the whole first line of the Content-Type value into the URI, which here would give data:image/png; name="a.png";base64,QUJD. The quotes of the parameter would end the src attribute early, and the picture would not show. Mail programs commonly write that name parameter, so reading the nested page without fixing this would produce a page with broken pictures.

Folded headers belong to the same problem. Mail headers are often wrapped, with the boundary on a second line that starts with a blank. The header expressions capture only up to the line end, so a nested boundary written that way would not be found in the value. For a flat picture with its name on a continuation line, the captured type today is "image/png;" and the URI begins with data:image/png;;base64. I join folded lines before any header is read, and then cut the type at the first semicolon, which gives data:image/png;base64. Joining without cutting would be worse than today, because the quoted name would then reach the URI.

I move the loop into a function, readParts, that receives the content, the boundary, the depth and the place where results are gathered. A nested multipart is then a call of the same function on the part's body. The alternative of collecting every boundary in the text and splitting at all of them in one pass is tempting, but it would take the word boundary= inside a body for a real one. It would also lose the knowledge of which part encloses which, and that is needed to decide where an unfinished inner multipart ends.

The results go into one ArchiveContents for all levels. The calls follow the order of the text, so overwriting the document keeps the rule that the last HTML part wins, now across levels. It does mean that an archive with an HTML part at the top followed by a nested one now yields the nested one. The header already promises the archive's last HTML part, so I think this is the right reading. Pictures share one PictureMap as well, because the picture usually stands one level above the page that refers to it.

The multipart test has to come before the text/html test, otherwise the type="text/html" parameter would still win. I keep the text/html test itself as a search in the whole lowered head, rather than comparing the media type, so that any flat part accepted as HTML today is still accepted. A multipart without a boundary parameter cannot be split, so it falls through to the same tests as today.

The boundary must be taken from the Content-Type value as it is written. Lowering it first, as the present code does with the type, would turn a boundary such as "Part_A" into "part_a", and its delimiter would never be found. So PartHeaders keeps both the original value and the lowered media type. The expression for the boundary moves into boundaryIn, which serves both the outermost level and the nested ones.

The end of a multipart needs some care. At the top, text after the last delimiter is not read as a part, and I leave that alone, so an archive with a single delimiter still comes back unchanged. Inside a nested multipart the situation is different, because the enclosing part has already ended the text. If the inner closing delimiter is missing, the rest is the last inner part and should be read. If the last delimiter is followed by two hyphens, it was the closing one and the rest is ignored. In the first case next is npos, the substr count reaches past the end and is shortened, and the loop stops because at becomes npos.

Recursion on file content needs a limit. Every level searches its bytes again and takes stack space, and the header of file_kinds.h says that none of these functions throws, so running out of stack is not an acceptable outcome. I allow sixteen levels below the outermost one, which should be well beyond what mail programs write. A multipart deeper than that is skipped, not handed on as raw text.

An outer boundary that is a prefix of the inner one deserves a check. With "abc" outside and "abc2" inside, the outer delimiter also matches the inner ones, so the outer loop already sees the inner parts as its own. The part with the multipart head then has an empty body, the nested call finds no delimiter and returns, and the inner parts are read in the outer loop as before. Nothing has to change for that case.

PartHeaders uses empty strings for missing values instead of optionals. The present code resets an empty location or id to nothing anyway, so the two states already mean the same. The angle brackets of the id are removed where the headers are read, and the cid: prefix is still added when the picture is stored. Callers keep the same signature and the same growth limit, since inline_ still receives maxBytes.

Tests should cover the example above, the same message with the boundary on a folded line, and a nested multipart/related with type="text/html" and a mixed-case boundary. Another should leave out the inner closing delimiter, and one should have text after a closing delimiter to show that it is ignored. A flat archive with a folded picture type should give exactly data:image/png;base64, and an HTML part at the top followed by a nested one should give the nested page. Finally, an archive with only one outer delimiter should still come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Sorts files by name or first bytes and turns shortcuts, quoted-printable text and MHT archives
  * into strings the viewers can use. The name tests are generated from one macro, each with its own
- * expression. For an archive, extractHtmlFromMht walks the parts once, keeping the HTML and
+ * expression. For an archive, readParts walks the parts in the order of the text and goes into the
+ * multiparts among them, as mail programs nest them, keeping the last HTML it meets and
  * collecting pictures as data URIs in a PictureMap; inline_ then puts them into the HTML, since a
  * picture may come after the page that names it. Decoded text passes through utf8WithReplacements,
  * so malformed bytes do not reach the result of a successful decode.
@@ -147,12 +148,75 @@
 
 std::string lowered(std::string_view text) { return asciiLowercase(text); }
 
+// The headers with each on one line: a line that starts with a blank continues the one before it,
+// so the line end between the two goes and the blank stays.
+std::string unfolded(std::string_view head) {
+  std::string out;
+  out.reserve(head.size());
+  for (std::size_t i = 0; i < head.size(); ++i) {
+    bool folds = head[i] == '\n' && i + 1 < head.size() &&
+                 (head[i + 1] == ' ' || head[i + 1] == '\t');
+    if (!folds) {
+      out += head[i];
+    } else if (out.ends_with('\r')) {
+      out.pop_back();
+    }
+  }
+  return out;
+}
+
 // The pattern must have a first group, which holds the value. The result is a view into head and
 // lives only as long as that text.
 std::optional<std::string_view> headerValue(std::string_view head, const Regex& pattern) {
   auto match = pattern.search(head);
   if (!match) return std::nullopt;
   return trimText(*match->group(head, 1));
+}
+
+// The value of the first boundary parameter in the text, as a view into it.
+std::optional<std::string_view> boundaryIn(std::string_view text) {
+  static const Regex re(R"~(boundary="?([^"\r\n;]+)"?)~", Regex::caseless);
+  auto match = re.search(text);
+  if (!match) return std::nullopt;
+  return match->group(text, 1);
+}
+
+// What the headers of one part say. A missing header and an empty one are the same here: "".
+struct PartHeaders {
+  // As written, because a boundary among its parameters is case-sensitive.
+  std::string contentType;
+  // Lowered and without parameters: a name="a.png" has no place in a data URI.
+  std::string mediaType;
+  std::string encoding;
+  std::string location;
+  std::string id;
+  bool mentionsHtml = false;
+};
+
+PartHeaders readHeaders(std::string_view raw) {
+  static const auto header = [](const char* name) { return std::string("^") + name + ":(.*)$"; };
+  static const Regex encodingRe(header("content-transfer-encoding"),
+                                Regex::caseless | Regex::multiline);
+  static const Regex typeRe(header("content-type"), Regex::caseless | Regex::multiline);
+  static const Regex locationRe(header("content-location"), Regex::caseless | Regex::multiline);
+  static const Regex idRe(header("content-id"), Regex::caseless | Regex::multiline);
+
+  const std::string head = unfolded(raw);
+  std::string_view type = headerValue(head, typeRe).value_or("");
+  // The header writes the id as "<img1>" but the HTML refers to "cid:img1", so the brackets go
+  // here and the prefix is added when the picture is stored.
+  std::string_view id = headerValue(head, idRe).value_or("");
+  if (id.starts_with('<')) id.remove_prefix(1);
+  if (id.ends_with('>')) id.remove_suffix(1);
+
+  PartHeaders headers;
+  headers.contentType = type;
+  headers.mediaType = lowered(trimText(type.substr(0, type.find(';'))));
+  headers.encoding = lowered(headerValue(head, encodingRe).value_or(""));
+  headers.location = headerValue(head, locationRe).value_or("");
+  headers.id = id;
+  headers.mentionsHtml = lowered(head).find("text/html") != std::string::npos;
+  return headers;
 }
 
 std::string withoutWhiteSpace(std::string_view text) {
@@ -211,6 +275,17 @@
   // keys, and its URI can be very large.
   std::vector<std::shared_ptr<const std::string>> uris_;
 };
+
+// Gathered from all levels of an archive, since a picture often stands in an outer multipart and
+// the page that names it in an inner one.
+struct ArchiveContents {
+  std::optional<std::string> document;
+  PictureMap pictures;
+};
+
+// Levels of multiparts read below the outermost one. Each level searches its bytes again and
+// takes stack space, so there has to be an end; deeper multiparts are skipped.
+constexpr int kMaxMultipartDepth = 16;
 
 // Every quoted reference to a known key becomes its URI, in the same quotes, until the document
 // would grow past `maxBytes`. The references are found first, so that the document is made at
@@ -256,75 +331,76 @@
   return out;
 }
 
-}  // namespace
-
-// Each part is the text between two successive delimiters. The closing delimiter begins with the
-// ordinary one, so it ends the last part, and whatever follows it is ignored.
-std::string extractHtmlFromMht(std::string_view archive, std::size_t maxBytes) {
-  static const Regex boundaryRe(R"~(boundary="?([^"\r\n;]+)"?)~", Regex::caseless);
-  static const auto header = [](const char* name) { return std::string("^") + name + ":(.*)$"; };
-  static const Regex encodingRe(header("content-transfer-encoding"),
-                                Regex::caseless | Regex::multiline);
-  static const Regex typeRe(header("content-type"), Regex::caseless | Regex::multiline);
-  static const Regex locationRe(header("content-location"), Regex::caseless | Regex::multiline);
-  static const Regex idRe(header("content-id"), Regex::caseless | Regex::multiline);
-
-  auto found = boundaryRe.search(archive);
-  if (!found) return std::string(archive);
-  std::string delimiter = "--" + std::string(*found->group(archive, 1));
-  std::size_t at = archive.find(delimiter);
-  if (at == std::string_view::npos) return std::string(archive);
-
-  std::optional<std::string> document;
-  PictureMap pictures;
-  for (;;) {
+// Reads the parts of one multipart, and those of the multiparts among them, in the order of the
+// text. Each part is the text between two successive delimiters. The closing delimiter begins
+// with the ordinary one, so it ends the last part, and whatever follows it is ignored.
+void readParts(std::string_view content, std::string_view boundary, int depth,
+               ArchiveContents& contents) {
+  const std::string delimiter = "--" + std::string(boundary);
+  std::size_t at = content.find(delimiter);
+  while (at != std::string_view::npos) {
     std::size_t start = at + delimiter.size();
-    std::size_t next = archive.find(delimiter, start);
-    // Text after the last delimiter has no end mark and is not read as a part, so an archive with
-    // a single delimiter yields no document.
-    if (next == std::string_view::npos) break;
-    std::string_view part = archive.substr(start, next - start);
+    std::size_t next = content.find(delimiter, start);
+    // At the top, text after the last delimiter has no end mark and is not read as a part, so an
+    // archive with a single delimiter yields no document. A nested multipart ends with the part
+    // that holds it, so there the rest is a part too, unless the last delimiter was the closing
+    // one.
+    if (next == std::string_view::npos &&
+        (depth == 0 || content.substr(start).starts_with("--")))
+      break;
+    // Without a next delimiter the count reaches past the end, and substr shortens it.
+    std::string_view part = content.substr(start, next - start);
     at = next;
 
     std::size_t split = part.find("\r\n\r\n");
     if (split == std::string_view::npos) split = part.find("\n\n");
     // Without a blank line, headers and body cannot be told apart, so the part is skipped.
     if (split == std::string_view::npos) continue;
-    std::string_view head = part.substr(0, split);
+    const PartHeaders headers = readHeaders(part.substr(0, split));
     std::string_view body = part.substr(split);
     // The body still starts with the blank line. If it is all white space the search gives npos,
     // and min turns that into the whole length.
     body.remove_prefix(std::min(body.size(), body.find_first_not_of(" \t\r\n\f\v")));
 
-    std::string encoding = lowered(headerValue(head, encodingRe).value_or(""));
-    std::string type = lowered(headerValue(head, typeRe).value_or(""));
-    if (lowered(head).find("text/html") != std::string::npos) {
+    // Asked before the HTML test, because a multipart/related may name "text/html" as the type of
+    // its main part.
+    if (headers.mediaType.starts_with("multipart/")) {
+      if (auto inner = boundaryIn(headers.contentType)) {
+        if (depth < kMaxMultipartDepth) readParts(body, *inner, depth + 1, contents);
+        continue;
+      }
+    }
+    if (headers.mentionsHtml) {
       // Overwrites any earlier HTML part, so the last one wins.
-      document = decodeBodyAsText(body, encoding);
+      contents.document = decodeBodyAsText(body, headers.encoding);
       continue;
     }
-    if (!type.starts_with("image/")) continue;
-    auto location = headerValue(head, locationRe);
-    auto id = headerValue(head, idRe);
-    // The header writes the id as "<img1>" but the HTML refers to "cid:img1", so the brackets go
-    // here and the prefix is added when the picture is stored.
-    if (id && id->starts_with('<')) id->remove_prefix(1);
-    if (id && id->ends_with('>')) id->remove_suffix(1);
+    if (!headers.mediaType.starts_with("image/")) continue;
     // An empty value names nothing: it would turn every pair of empty quotes into the picture.
-    if (location && location->empty()) location.reset();
-    if (id && id->empty()) id.reset();
-    if (!location && !id) continue;
+    if (headers.location.empty() && headers.id.empty()) continue;
     // A base64 body is already what a data URI needs and is only stripped of white space; it is
     // not decoded, so nothing checks it here. Other bodies are encoded.
-    std::string payload = encoding == "base64" ? withoutWhiteSpace(body)
-                                               : encodeBase64(decodeBodyAsText(body, encoding));
-    auto uri = std::make_shared<const std::string>("data:" + type + ";base64," + payload);
-    if (location) pictures.put(std::string(*location), uri);
-    if (id) pictures.put("cid:" + std::string(*id), uri);
-  }
-  if (!document) return std::string(archive);
-  if (pictures.empty()) return std::move(*document);
-  return inline_(*document, pictures, maxBytes);
+    std::string payload = headers.encoding == "base64"
+                              ? withoutWhiteSpace(body)
+                              : encodeBase64(decodeBodyAsText(body, headers.encoding));
+    auto uri =
+        std::make_shared<const std::string>("data:" + headers.mediaType + ";base64," + payload);
+    if (!headers.location.empty()) contents.pictures.put(headers.location, uri);
+    if (!headers.id.empty()) contents.pictures.put("cid:" + headers.id, uri);
+  }
+}
+
+}  // namespace
+
+std::string extractHtmlFromMht(std::string_view archive, std::size_t maxBytes) {
+  // The outermost multipart names its boundary before any of its parts, so the first one is its.
+  auto boundary = boundaryIn(archive);
+  if (!boundary) return std::string(archive);
+  ArchiveContents contents;
+  readParts(archive, *boundary, 0, contents);
+  if (!contents.document) return std::string(archive);
+  if (contents.pictures.empty()) return std::move(*contents.document);
+  return inline_(*contents.document, contents.pictures, maxBytes);
 }
 
 }  // namespace app
